The updates pane promises that a failed check leaves "Last checked" as it was. The tests cannot prove this for a pane that already has an answered check, because the checker's clock always reads the same moment. A failed check that wrongly stored its own time would store the very value already there.

Please cover an answered check, then a failing one a minute later, then an answered one again, all in the same pane. The stored time should survive the failure, with the failure text shown, and should move on with the next answer.

The fixture behind the updates tests, `Updates`, builds an `UpdateManager` over an `UpdateChecker` whose clock is a lambda that always returns `kNow`, which is 1700000000 seconds since the epoch. The pane gets its own clock, 120 seconds later, so a check stored at `kNow` reads "2 minutes ago". That is enough for one check per pane, but with two checks in a row both happen at the same moment as far as the checker is concerned.

This matters because of what the program promises. A failed check must leave `lastUpdateCheck` alone, since automatic checks count their interval from the last check the feed answered, and the pane must leave "Last checked" as it was. If a failed check stored its time by mistake, the next automatic check would be put off although the feed had told the user nothing.

With the present fixture, suppose the first check is answered and the second gets a 500. A correct checker leaves 1700000000 in the store. A faulty one that stores the moment of the failed check writes 1700000000 again. The label says "2 minutes ago" either way, so no comparison of the stored number or the label can tell the two apart. The cause is the fixed clock, not a missing assertion, so adding checks without touching the fixture would prove nothing.

I therefore let a test move the checker's clock. `Updates` gets a member `checkerNow`, which starts at `kNow`, and the lambda returns that member. A test that never assigns it gets the same value as before. With `checkerNow` set to `kNow.addSecs(60)` before the failing check, a correct checker still leaves 1700000000 and "2 minutes ago", while a faulty one stores 1700000060 and fails the comparison of the stored value.

I considered writing an older `lastUpdateCheck` straight into the preferences and keeping the clock fixed. That would tell the two moments apart, but the label would need a different relative time, whose exact wording I would have to assume. It would also skip the sequence a user really goes through, where an answered check and a failed one happen in the same pane. Leaving the pane's clock at two minutes after `kNow` keeps the one wording that the fixture's own comment already fixes.

Capturing `this` in the clock has two consequences. The member has to outlive the checker that reads it, so it is declared before `manager` and is destroyed after it. The object must also stay where it was built, because a moved `Updates` would leave the checker with a dangling address, so I forbid copying and moving with `Q_DISABLE_COPY_MOVE`. Three comments also stop being exact once a test can move the clock: the one at the top that calls both clocks fixed, the one on `kNow`, and the one that places the pane two minutes after the checker's clock. They need new wording.

The new test, `aFailedCheckKeepsTheLastAnsweredOne`, turns automatic checks off, so that each awaited `checkFinished` belongs to a key press. It first pins an answered check: the label, a hidden failure text and the stored 1700000000. It then sets the server's status to 500, presses again, and expects the same label and stored value with a failure text that is shown and not empty. The button is disabled while a check runs and may come back slightly after `checkFinished`, so each further press waits for it with `QTRY_VERIFY`. Like any test that needs the feed server, this one skips with the server's own failure text when it did not start.

The last step sets the status back to 200 at the same later moment and expects 1700000060. This shows that the moved clock really reaches the checker; without it, the middle step could pass simply because the clock had never changed. I compare only the stored number there, since the label would then describe a gap of one minute, whose wording I do not want to guess.

@@ -1,7 +1,7 @@
 /*
  * Tests the updates pane against a local feed server and the about pane against given version
  * numbers. A check runs from the pane's button through UpdateManager and UpdateChecker to the
- * server, and comes back as a label, a failure text and a stored time. Both clocks are fixed, so
+ * server, and comes back as a label, a failure text and a stored time. No clock runs by itself, so
  * the relative time on screen can be compared word for word. The server and its session are set up
  * once for the class, while its reply and the preferences are put back before each test function
  * and data row.
@@ -31,8 +31,8 @@
 
 namespace {
 
-// The checker's idea of now, and so also the value expected in lastUpdateCheck after a successful
-// check.
+// The checker's idea of now until a test moves it, and so also the value expected in
+// lastUpdateCheck after a successful check at that moment.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
 
 } // namespace
@@ -42,9 +42,13 @@
     Q_OBJECT
 
     // An update manager over the shared preferences, reading feeds through the test's session,
-    // and the pane over both, two minutes after the checker's clock.
+    // and the pane over both, whose clock stands two minutes after kNow.
     struct Updates
     {
+        // What the checker's clock reads; a test may move it between two checks. Declared before
+        // the manager, whose checker reads it here, so the object must not move either.
+        QDateTime checkerNow = kNow;
+        Q_DISABLE_COPY_MOVE(Updates)
         std::unique_ptr<UpdateManager> manager;
         // Declared after the manager it refers to, so that it is destroyed first.
         std::unique_ptr<UpdatesSettingsView> pane;
@@ -54,7 +58,7 @@
             options.currentVersion = QStringLiteral("0.9.2");
             // The session is null in the tests that do not press Check Now.
             options.session = session;
-            options.clock = [] { return kNow; };
+            options.clock = [this] { return checkerNow; };
             manager = std::make_unique<UpdateManager>(std::make_unique<UpdateChecker>(PreferencesStore::shared(), options));
             // A check stored at 1700000000 is seen from 1700000120, so the pane must say "2
             // minutes ago".
@@ -150,6 +154,44 @@
         QTRY_VERIFY(updates.pane->checkNow()->isEnabled());
     }
 
+    // A check that fails after an answered one shows a failure text and leaves the stored moment
+    // and the label as they were; the next answered check stores its own moment.
+    void aFailedCheckKeepsTheLastAnsweredOne()
+    {
+        if (!m_serverFailure.isEmpty())
+            QSKIP(qPrintable(m_serverFailure));
+        PreferencesStore &prefs = PreferencesStore::shared();
+        prefs.setAutoCheckUpdates(false); // only the key presses start a check
+        prefs.setUpdateFeedURL(m_server.url());
+        Updates updates(m_session.get());
+        QSignalSpy finished(&updates.manager->updaterController(), &UpdateChecker::checkFinished);
+        const QString key = QStringLiteral("lastUpdateCheck");
+
+        QTest::keyClick(updates.pane->checkNow(), Qt::Key_Space);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(updates.pane->lastChecked()->text(), QStringLiteral("2 minutes ago"));
+        QVERIFY(updates.pane->failure()->isHidden());
+        QCOMPARE(PelkTest::writtenDefaults().value(key).toDouble(), 1700000000.0);
+
+        // A minute later, so that a failed check that stored its moment would show.
+        updates.checkerNow = kNow.addSecs(60);
+        m_server.status = 500;
+        QTRY_VERIFY(updates.pane->checkNow()->isEnabled());
+        QTest::keyClick(updates.pane->checkNow(), Qt::Key_Space);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(updates.pane->lastChecked()->text(), QStringLiteral("2 minutes ago"));
+        QVERIFY(!updates.pane->failure()->isHidden());
+        QVERIFY(!updates.pane->failure()->text().isEmpty());
+        QCOMPARE(PelkTest::writtenDefaults().value(key).toDouble(), 1700000000.0);
+
+        // The same moment with an answer is stored: the moved clock does reach the checker.
+        m_server.status = 200;
+        QTRY_VERIFY(updates.pane->checkNow()->isEnabled());
+        QTest::keyClick(updates.pane->checkNow(), Qt::Key_Space);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(PelkTest::writtenDefaults().value(key).toDouble(), 1700000060.0);
+    }
+
     // The switch reaches the update manager only when the user flips it; "Beta" stores "beta"
     // and nothing else.
     void switchAndChannel()
